Several surface tests can pass while the behaviour they are named for is broken. The list test counts what is left after a removal but not which record or info entry went. The video-memory fallback test never shows that a surface normally lands in video memory. The missing-picture and oversized-texture failures have no succeeding counterpart. The copied-record test does not show that there was anything to release, and the picture-size test tries only an excessive width. Please make these tests fail when that behaviour is wrong, keeping the current checks and leaving the program itself alone.

These tests share one weakness: they observe an outcome that a broken implementation could also produce. The checks are true, but they do not separate the intended cause from another one. I want each affected test to carry the comparison that makes its existing result meaningful. The program stays as it is, so every expectation has to follow from the declarations, from the comments in the tests, or from calls that already succeed.

The list test is the clearest case. With widths 7, 8, 9 and 10 it removes the second record, then checks that both lists have size 3 and that the front info entry still has memory type 1. Suppose DDRemoveSurfaceList dropped the record of width 9 instead. The sizes would still be 3 and the front would still be the entry for 7, so the present checks would pass. The new check compares the remaining widths with 7, 9, 10, and that faulty removal would leave 7, 8, 10 and fail.

The info list needs the same precision, because it has to stay parallel to the records. I am not sure that insertion stores the width in DDSURFACEINFO, so I do not want to rely on it. Instead the test copies each record's width into the matching info entry before anything is removed. nWidth is a public field of that struct, and using it as a label lets one helper read the order of both lists. Before labelling, the test asserts that there are four info entries, so the iterator cannot run past the end.

The comment on the unknown record promises that the call changes nothing, yet only the size of the record list is checked. Comparing the widths with 7, 8, 9, 10 again covers the order too. I also want a removal at the end of the list, since a position error can hide in the middle. Taking out the last record should leave 7 and 9 in both lists. The entry for 7 stays at the front throughout, so the memory type check that follows remains valid.

The helper replaces the loop that builds a single widths vector. Repeating that loop for every comparison would work, but it would bury the expected orders in boilerplate. A generic lambda local to the test is enough, because DDSURFACEDATA and DDSURFACEINFO both have an int nWidth. I see no reason to put it in the fixture when one test needs it.

The table-loading test expects entry 2 to fail and the box to name bmp\Block.bmp. That does not prove that the absent file is the only obstacle. An entry that failed for some other reason while still naming its picture would look the same. Writing a small 8-bit picture under that name and repeating the load supplies the counterpart: the result should change from false to true, the record should have a positive width, and the box text, cleared beforehand, should remain empty. I check only that the width is positive, because the row of entry 2 may ask for mirroring, and I do not want to guess how that affects the recorded size.

The texture test has a similar hole. It lowers nMaxTextureWidth to 64 and expects a 128-wide texture to fail, both with and without a text. If the system memory type could never be created in this setup, those checks would still pass. A 32-wide texture with the same remaining arguments should succeed under the same limit. I run it with strTextureErr already set to "no texture", so it also shows that the mere presence of the text neither opens a box nor posts WM_CLOSE. It comes before the loop, which sets the text and clears the box on every pass, so nothing leaks into the existing cases. It also empties the message queue on its way.

The fallback test sets nVideoMemory to 0 and expects nDDMemType 1 and a surface outside video memory. An implementation that put every surface in system memory would satisfy both. Creating an identical 8 by 8 surface before the budget is cut gives the missing half: nDDMemType should be 0 and InVideoMemory should be true. After the cut, the same request gives 1 and false. The default budget of 64 MB, which the fixture restores for each test, is ample for such a small surface. I release it before changing the setting so that the two cases stay separate.

The copied-record test ends by checking that b.lpDT is null. If the creation never filled lpDT, that check would hold from the start. Asserting a non-null pointer before the first release rules this out, and checking a.lpDT after it shows that the record passed in is cleared as well. Harmless should also mean harmless to other records, so I keep a third surface c alive, created before either release. Its first pixel is read before and after, and the two values should agree. ColorAt returns 0xDEADBEEF when the lock fails, so the first reading is also compared with that value. I do not create c between the two releases, because that would raise a separate question about reused addresses.

For the picture size, the current case uses a 40 by 10 picture against limits of 32 by 32, so only the width is exceeded. A function that ignored the height, or that flagged any readable file, would pass. With limits of 64 by 64, bOver should go from 1 back to 0. With 64 by 8, the width fits and the height of 10 does not, so bOver should be 1 again. This order also leaves bOver at 1 just before the missing-file case, so its reset to 0 is still observable.

I check bOver in those two calls and leave their return values alone. The existing checks pin the result 1 for a picture that is too wide and 0 for a missing file, but they do not state what a fitting picture returns. It is probably 1, and the purpose here does not depend on it. I also avoid limits equal to the picture's own size, since nothing in the test says how equality is treated.

The present assertions all keep their expected values, and no shared header or production function has to change. The new setup uses fixture helpers and calls that the graphics tests already have. The remaining assumptions are ordinary ones: an 8-bit picture should load at 32 bits, and a small surface should be lockable in Direct3D mode. Both still have to be confirmed by running the tests.

@@ -40,6 +40,13 @@
   // A missing required entry makes the load fail, and the box names its picture.
   EXPECT_FALSE(DDLoadSurfaceTable(g_SystemSD, kRequired, 1));
   EXPECT_NE(m_strLastBox.find("bmp\\Block.bmp"), std::string::npos);
+  // Once its picture is there, the same entry loads and no box is shown, so it was the missing
+  // file that made the load above fail.
+  m_strLastBox.clear();
+  WriteBmp8("bmp\\Block.bmp", 32, 32, [](int x, int y) { return x + y; });
+  EXPECT_TRUE(DDLoadSurfaceTable(g_SystemSD, kRequired, 1));
+  EXPECT_GT(g_SystemSD[2].nWidth, 0);
+  EXPECT_TRUE(m_strLastBox.empty()) << m_strLastBox;
 }
 
 TEST_F(GfxTest, CheckErrorCodes) {
@@ -59,19 +66,35 @@
   ASSERT_TRUE(DDInsertSurfaceList(lst, info, -1, 9, 9, 1, 0, 0, 0));
   ASSERT_TRUE(DDInsertSurfaceList(lst, info, 2, 10, 10, 1, 0, 0, 0));
   ASSERT_TRUE(DDInsertSurfaceList(lst, info, 0, 7, 7, 0, 1, 0, 0));
-  std::vector<int> widths;
-  for (auto& sd : lst) widths.push_back(sd.nWidth);
-  EXPECT_EQ(widths, (std::vector<int>{7, 8, 9, 10}));
+  // The widths in list order, for the records and for their info entries.
+  const auto widthsOf = [](const auto& entries) {
+    std::vector<int> widths;
+    for (const auto& entry : entries) widths.push_back(entry.nWidth);
+    return widths;
+  };
+  EXPECT_EQ(widthsOf(lst), (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(info.front().nDDMemType, 1);
   EXPECT_EQ(info.front().szFileName[0], 0);
   DDSURFACEDATA other;
   // A record that is not in the list returns 0 and changes nothing.
   EXPECT_EQ(DDRemoveSurfaceList(lst, info, &other), 0);
   EXPECT_EQ(lst.size(), 4u);
+  EXPECT_EQ(widthsOf(lst), (std::vector<int>{7, 8, 9, 10}));
+  ASSERT_EQ(info.size(), 4u);
+  // Each info entry is labelled with the width of its record, so that the removals below show
+  // which entry went and not only how many are left.
+  auto itInfo = info.begin();
+  for (const DDSURFACEDATA& sd : lst) (itInfo++)->nWidth = sd.nWidth;
   // Removing the second record also removes its info entry.
   EXPECT_EQ(DDRemoveSurfaceList(lst, info, &*std::next(lst.begin())), 1);
   EXPECT_EQ(lst.size(), 3u);
   EXPECT_EQ(info.size(), 3u);
+  EXPECT_EQ(widthsOf(lst), (std::vector<int>{7, 9, 10}));
+  EXPECT_EQ(widthsOf(info), (std::vector<int>{7, 9, 10}));
+  // The last record goes together with the last info entry.
+  EXPECT_EQ(DDRemoveSurfaceList(lst, info, &lst.back()), 1);
+  EXPECT_EQ(widthsOf(lst), (std::vector<int>{7, 9}));
+  EXPECT_EQ(widthsOf(info), (std::vector<int>{7, 9}));
   EXPECT_EQ(info.front().nDDMemType, 1);
   DDReleaseSurfaceList(lst);
   // A vector entry that cannot be created reports it.
@@ -94,6 +117,17 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   SoftD3D9Config().nMaxTextureWidth = 64;
+  // A 32-wide texture is within the limit. It is made without a box and without a request to
+  // close, although the text is set.
+  g_lpDTCon->strTextureErr = "no texture";
+  m_strLastBox.clear();
+  DDSURFACEDATA sdFits;
+  EXPECT_TRUE(DDCreateSurface(&sdFits, 32, 8, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+  EXPECT_TRUE(m_strLastBox.empty()) << m_strLastBox;
+  bool bFitsClose = false;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) bFitsClose = bFitsClose || msg.message == WM_CLOSE;
+  EXPECT_FALSE(bFitsClose);
+  DDReleaseSurface(&sdFits);
   for (const char* szText : {"", "no texture"}) {
     g_lpDTCon->strTextureErr = szText;
     m_strLastBox.clear();
@@ -111,6 +145,12 @@
 
 TEST_F(GfxTest, DirectDrawSurfaceMovesToSystemMemoryWhenVideoMemoryIsFull) {
   ASSERT_TRUE(Init(false, 32, 0));
+  // While video memory is free, the same request is served from it and nDDMemType reads 0.
+  DDSURFACEDATA sdVideo;
+  ASSERT_TRUE(DDCreateSurface(&sdVideo, 8, 8, 1, 0, 0, 0, 0));
+  EXPECT_EQ(sdVideo.nDDMemType, 0);
+  EXPECT_TRUE(sdVideo.lpDDraw->lpDDS->InVideoMemory());
+  DDReleaseSurface(&sdVideo);
   // With no video memory at all, the surface lands in system memory and nDDMemType reads 1.
   SoftDDraw7Config().nVideoMemory = 0;
   DDSURFACEDATA sd;
@@ -127,9 +167,19 @@
   // b is a by-value copy that holds the same handles as a. After the second release its lpDT is
   // null.
   DDSURFACEDATA b = a;
+  ASSERT_NE(b.lpDT, nullptr);
+  // c is a record of its own that has to outlive both releases. ColorAt gives 0xDEADBEEF for a
+  // record that cannot be locked.
+  DDSURFACEDATA c;
+  ASSERT_TRUE(DDCreateSurface(&c, 8, 8, 1, 0, 0, 0, 0));
+  const uint32_t nColor = ColorAt(&c, 0, 0);
+  EXPECT_NE(nColor, 0xDEADBEEF);
   DDReleaseSurface(&a);
+  EXPECT_EQ(a.lpDT, nullptr);
   DDReleaseSurface(&b);
   EXPECT_EQ(b.lpDT, nullptr);
+  EXPECT_EQ(ColorAt(&c, 0, 0), nColor);
+  DDReleaseSurface(&c);
 }
 
 TEST_F(GfxTest, CheckBitmapSizeInDirectDraw) {
@@ -140,6 +190,12 @@
   // resets bOver to 0.
   EXPECT_EQ(DDCheckBitmapSize(&bOver, "bmp\\a.bmp", 32, 32), 1);
   EXPECT_EQ(bOver, 1);
+  // The same 40 by 10 picture fits within 64 by 64, so bOver goes back to 0.
+  DDCheckBitmapSize(&bOver, "bmp\\a.bmp", 64, 64);
+  EXPECT_EQ(bOver, 0);
+  // Here the width fits, and the height of 10 alone exceeds the limit of 8.
+  DDCheckBitmapSize(&bOver, "bmp\\a.bmp", 64, 8);
+  EXPECT_EQ(bOver, 1);
   EXPECT_EQ(DDCheckBitmapSize(&bOver, "bmp\\missing.bmp", 32, 32), 0);
   EXPECT_EQ(bOver, 0);
 }
